The LAN state tests apply only one snapshot after the host has changed accounts, invitations or table rows. The page can publish again before it pulls, and nothing checks that the host's changes also survive that second snapshot. Nothing checks the opposite end either: once the changes are pulled, the next snapshot should win again for accounts, invitations and tables. Please cover both sides of the pull, including an invitation reissued under the same code. A change lost or kept too long would silently corrupt what collaborators see.

The state keeps what the host changed since the page's last pull, so that a snapshot published meanwhile merges instead of overwriting it. That promise has a start, when a change is noted, and an end, when the page pulls. The present checks look at a single moment between the two: one snapshot arrives, and the host's values are still there. I want the whole interval covered, because a mistake at either end loses or resurrects data without any error.

In the account case, the checks after the first snapshot expect `pin_hash_hex` to be `nouveau`, `premier_acces` to be false, and `comptes_modifies` to be true. An `appliquer_snapshot` that merged correctly and then emptied `champs_comptes_hote` would satisfy all of them. The flag would still say that a pull is due, but the next snapshot would bring back the page's old values. A second snapshot in the same test can tell that behaviour from the right one.

So I continue that test with another snapshot, still carrying `pin_hash_hex` as `ancien` and `premier_acces` as true. Today nothing is expected for this input. With the new checks, the account must still show `nouveau` and false, while `nom_complet` must take the newer text from the snapshot. This separates the noted fields from the others: the host wins only where it changed something, even on the second round.

That second account snapshot keeps `c1` and `c2` in their places and puts a new `c3` last. I choose this order deliberately. Whether the merge follows the snapshot's order or keeps the existing order and appends is not something the `c1` and `c2` checks settle, and I do not want this work to decide it by accident. With `c3` at the end, both readings give the same list of three accounts, so the checks stay about surviving changes.

The invitation case has the same gap and one more. The present snapshot lists `nouvelle` first and `inv` second, and the checks expect `active` and then `consommee`. The header defines the identity used for merging as the code, the account id and the creation time. A status remembered by code alone would pass today, because the two invitations there are meant to differ by code.

I therefore publish a second time with three invitations: `reemise`, `inv` and `nouvelle`. The first is a copy of `inv` whose `cree_le` is `t2`, so it shares the code and the account but is a different invitation. The expected statuses are `active`, `consommee` and `active`. If the status were matched by code alone, the first would read `consommee`; if it were matched by position, the second would lose its status. Checking `cree_le` on the first entry makes sure that the statuses are read from the right rows.

For tables, the right way to look at a second snapshot is to apply exactly the same one again. The mutation log is still there with its six entries, so replaying it must give the same tables: `r1` with `v` 2 and `r3` with `v` 1. The table `autre` must still hold a single `z`. A replay that appended records without replacing those with the same id would show up here, since `z` would probably appear twice if the tables created by the host were carried over.

Reusing the same snapshot also avoids a question about order. Had I added another row to the page's table, the expected result would depend on whether an upsert replaces a row in place or moves it to the end. Identical input needs no such guess. The tombstone for `r2` must again be the only one, with `deleted_at` equal to `T-host`, because the state and the log say the same thing the second time.

I also check the revision at that point. It starts at 1 in `EtatLan`, and the header says that each applied snapshot adds 1, so after two snapshots it must be 3. This matters because the second snapshot produces identical tables. An implementation that skipped a snapshot that changes nothing would leave the revision at 2, which contradicts the documented behaviour.

The other end of the interval needs a state in which the changes have been pulled. The real pull lives in other code, probably in a host command, and starting that from here would tie these tests to much more than the snapshot logic. A small helper in this file, `vider_changements_hote`, is enough: it resets the two flags, the two maps of noted changes and the mutation log. Its comment says that it leaves nothing for the page to fetch, which is all that the tests rely on. Whether the real pull clears exactly these members still has to be checked where it is implemented.

The existing replacement case starts from a state where nothing was ever noted, and it expects `c1` to become the snapshot's account whole. That is not the same as a state where something was noted, merged and then pulled. The new account and invitation test goes through all three steps with one snapshot. Before the pull, `premier_acces` must be false and the status `consommee`; after it, the same snapshot must leave both lists equal to the page's own, with true and `active`.

Using the same snapshot on both sides of the pull is the point of that test. The only difference between the two results is the emptied notes, so a failure on the second half can only mean that a host value outlived them. I compare the complete lists as JSON arrays instead of single fields, which also catches a leftover key on an account or an additional entry.

The table counterpart starts with an upsert of `r1` and a delete of `r2`. The first snapshot offers `r1` with `v` 1 and `r2`, and the result must be only `r1` with `v` 2. After the pull, the owner sets `r1` to `v` 3 and brings `r2` back, and the table must equal exactly what the page sent. If an old log entry were still applied, `r1` would fall back to 2 or `r2` would vanish. I leave tombstones out of the check after the pull and keep that test to the rows.

None of this needs a new include or a change to the headers, since the members and functions are already declared there. The existing checks all stay as they are, and the new ones follow from them and from the documented contract. I also extend the opening comment, which speaks of unpulled changes being replayed but not of how long that lasts. The expectations use identity and content wherever order is not already settled, so that they do not forbid a legitimate change to the merge later.

@@ -1,5 +1,6 @@
 // The LAN state: its status document, session and request liveness, and the
-// application of the owner's snapshots with the unpulled changes replayed.
+// application of the owner's snapshots with the unpulled changes replayed
+// onto each one until the page pulls them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -121,6 +122,15 @@
 
 constexpr const char* ENFANTS = "enfants_inscrits_garderie_quartier";
 
+// Empties all that the host noted since the last pull, so that the page has nothing left to fetch.
+void vider_changements_hote(EtatLan& etat) {
+  etat.comptes_modifies = false;
+  etat.invitations_modifiees = false;
+  etat.champs_comptes_hote.clear();
+  etat.statuts_invitations_hote.clear();
+  etat.mutations.clear();
+}
+
 TEST(Snapshot, TakesEachKeyOnlyWithItsTypeAndAlwaysCountsARevision) {
   EtatLan etat;
   etat.comptes = {{{"id", "c1"}}};
@@ -189,6 +199,22 @@
   EXPECT_EQ(etat.comptes[0]["premier_acces"], false);
   EXPECT_EQ(etat.comptes[1]["id"], "c2");
   EXPECT_TRUE(etat.comptes_modifies);
+  // The owner publishes again before pulling, still with the old values: the noted fields win a
+  // second time, and the other fields follow the newer snapshot.
+  appliquer_snapshot(etat, {{"comptes",
+                             {{{"id", "c1"},
+                               {"actif", true},
+                               {"nom_complet", "Nouveau nom"},
+                               {"pin_hash_hex", "ancien"},
+                               {"premier_acces", true}},
+                              {{"id", "c2"}, {"actif", true}},
+                              {{"id", "c3"}, {"actif", true}}}}});
+  ASSERT_EQ(etat.comptes.size(), 3u);
+  EXPECT_EQ(etat.comptes[0]["nom_complet"], "Nouveau nom");
+  EXPECT_EQ(etat.comptes[0]["pin_hash_hex"], "nouveau");
+  EXPECT_EQ(etat.comptes[0]["premier_acces"], false);
+  EXPECT_EQ(etat.comptes[2]["id"], "c3");
+  EXPECT_TRUE(etat.comptes_modifies);
 }
 
 TEST(Snapshot, UnpulledInvitationStatusesSurviveAndNewInvitationsArrive) {
@@ -206,6 +232,16 @@
   ASSERT_EQ(etat.invitations.size(), 2u);
   EXPECT_EQ(etat.invitations[0]["statut"], "active");
   EXPECT_EQ(etat.invitations[1]["statut"], "consommee");
+  // A second snapshot before the pull reorders them and adds one reissued under the same code: the
+  // noted status stays with its own invitation, and the reissued one keeps the page's status.
+  json reemise = inv;
+  reemise["cree_le"] = "t2";
+  appliquer_snapshot(etat, {{"invitations", {reemise, inv, nouvelle}}});
+  ASSERT_EQ(etat.invitations.size(), 3u);
+  EXPECT_EQ(etat.invitations[0]["cree_le"], "t2");
+  EXPECT_EQ(etat.invitations[0]["statut"], "active");
+  EXPECT_EQ(etat.invitations[1]["statut"], "consommee");
+  EXPECT_EQ(etat.invitations[2]["statut"], "active");
 }
 
 TEST(Snapshot, WithoutHostChangesAccountsAndInvitationsAreReplaced) {
@@ -217,6 +253,31 @@
                      {{"comptes", {{{"id", "c1"}, {"y", 2}}}}, {"invitations", json::array()}});
   EXPECT_EQ(etat.comptes[0], json({{"id", "c1"}, {"y", 2}}));
   EXPECT_TRUE(etat.invitations.empty());
+}
+
+TEST(Snapshot, AccountsAndInvitationsAreReplacedAgainOnceThePageHasPulled) {
+  EtatLan etat;
+  const json inv = {
+      {"code", "123456"}, {"collaborateur_id", "c1"}, {"cree_le", "t"}, {"statut", "active"}};
+  const json snapshot = {
+      {"comptes", json::array({{{"id", "c1"}, {"actif", true}, {"premier_acces", true}}})},
+      {"invitations", json::array({inv})}};
+  etat.comptes = {{{"id", "c1"}, {"actif", true}, {"premier_acces", false}}};
+  etat.invitations = {inv};
+  etat.invitations[0]["statut"] = "consommee";
+  noter_compte_modifie(etat, etat.comptes[0], "premier_acces");
+  noter_invitation_modifiee(etat, etat.invitations[0]);
+  // Before the pull the host's values win over the snapshot's.
+  appliquer_snapshot(etat, snapshot);
+  ASSERT_EQ(etat.comptes.size(), 1u);
+  ASSERT_EQ(etat.invitations.size(), 1u);
+  EXPECT_EQ(etat.comptes[0]["premier_acces"], false);
+  EXPECT_EQ(etat.invitations[0]["statut"], "consommee");
+  // After it the very same snapshot replaces both lists whole.
+  vider_changements_hote(etat);
+  appliquer_snapshot(etat, snapshot);
+  EXPECT_EQ(json(etat.comptes), snapshot["comptes"]);
+  EXPECT_EQ(json(etat.invitations), snapshot["invitations"]);
 }
 
 TEST(Snapshot, UnpulledMutationsAreReplayedOntoTablesAndTombstones) {
@@ -246,6 +307,36 @@
   EXPECT_EQ(etat.tombstones[0]["id"], "r2");
   EXPECT_EQ(etat.tombstones[0]["deleted_at"], "T-host");
   EXPECT_EQ(etat.mutations.size(), 6u);
+  // The same snapshot again before the pull: the log is replayed once more with the same outcome,
+  // no record appears twice, and the revision still counts it, 2 → 3.
+  appliquer_snapshot(etat, snapshot);
+  EXPECT_EQ(etat.tables[ENFANTS], json::parse(R"([{"id":"r1","v":2},{"id":"r3","v":1}])"));
+  EXPECT_EQ(etat.tables["autre"], json::parse(R"([{"id":"z"}])"));
+  ASSERT_EQ(etat.tombstones.size(), 1u);
+  EXPECT_EQ(etat.tombstones[0]["id"], "r2");
+  EXPECT_EQ(etat.tombstones[0]["deleted_at"], "T-host");
+  EXPECT_EQ(etat.mutations.size(), 6u);
+  EXPECT_EQ(etat.revision, 3u);
+}
+
+TEST(Snapshot, TablesAreReplacedAgainOnceThePageHasPulledTheLog) {
+  EtatLan etat;
+  etat.tombstones = {
+      {{"table", ENFANTS}, {"id", "r2"}, {"deleted_at", "T-host"}, {"deleted_by", "awa"}}};
+  etat.mutations = {
+      {{"type", "upsert"}, {"table", ENFANTS}, {"record", {{"id", "r1"}, {"v", 2}}}},
+      {{"type", "delete"}, {"table", ENFANTS}, {"id", "r2"}, {"utilisateur", "awa"}},
+  };
+  json snapshot = json::object();
+  snapshot["tombstones"] = json::array();
+  snapshot["tables"][ENFANTS] = json::parse(R"([{"id":"r1","v":1},{"id":"r2"}])");
+  appliquer_snapshot(etat, snapshot);
+  EXPECT_EQ(etat.tables[ENFANTS], json::parse(R"([{"id":"r1","v":2}])"));
+  // Once the log is pulled, the owner changes r1 and brings r2 back: neither old mutation returns.
+  vider_changements_hote(etat);
+  snapshot["tables"][ENFANTS] = json::parse(R"([{"id":"r1","v":3},{"id":"r2","v":1}])");
+  appliquer_snapshot(etat, snapshot);
+  EXPECT_EQ(etat.tables[ENFANTS], snapshot["tables"][ENFANTS]);
 }
 
 TEST(LectureJson, DeepNestingWrongTypesAndHugeNumbersNeverThrow) {
